publishLocked prepares a complete new journal, including its flush to disk, before it learns that another journal already holds the name. A writer waiting for another transaction probably repeats this on every try, which loads the disk that the transaction in progress needs.

An attempt that sees the name taken should answer -1 before it pays for a flush, and preferably before it creates a file. This also applies where creating, writing or flushing that file would have failed with an exception. An existing journal must still never be replaced, and a free name must work as before.

publishLocked creates a file under a temporary name, writes the journal into it, calls fdatasync, and only then tries to give it the real name. The question whether the real name is free is therefore answered last, by renameat2 with RENAME_NOREPLACE or by linkat. When the answer is no, the whole preparation is discarded and the function returns -1. The expensive part is fdatasync, since it waits for the disk while everything before it mostly touches memory.

That order is right for an uncontended start, but it is poor for a contended one. The undo journal publishes its fixed kJournalName through this function, and the test hook has a "wait" point for a writer that found another transaction under way and waits for the count+1th time. So a waiting writer probably calls publishLocked once per try. Each refused try flushes a file that nobody will read, and it also adds and deletes a directory entry while the owner of the journal is doing its own flushes.

The simplest remedy is to call exists(name) before the temporary name is even made, and to return -1 if something is there. Take a name "j" that is in place and a journal of 16 bytes. Today the call creates a file whose name starts with "j.new-", writes 16 bytes, flushes them, is refused with EEXIST, cleans up and returns -1. With the early look it returns -1 after a single query and creates no file. If "j" is free, the call goes through the same steps as now, plus the queries.

One look is not enough when several writers wait for the same journal. Once it disappears, they may all find the name free at the first look and all write a file. A second look directly before fdatasync catches those that have lost by then, so they discard their file without flushing it. Some can still slip through both looks, which costs them a flush as it does today. I accept one more query on an uncontended start, because it is small beside the flush that follows it.

Neither look replaces the atomic step. A name can be taken between the second look and renameat2, so RENAME_NOREPLACE and the linkat fallback keep deciding, and an existing journal is never overwritten. The opposite race is harmless: if the owner removes its journal just after a look, the caller gets -1 although a slightly later attempt would have succeeded. The present code has the same outcome when the removal follows the refused rename, so callers already have to cope with it. exists should treat a dangling link as present, as the rename does, and that is worth confirming.

The fallback branch has a smaller waste on the same path. When linkat fails with EEXIST, the temporary name is deleted there, and then discard runs as well, which deletes it a second time. I let the branch delete the name only when linkat succeeded and leave every refusal to one discard call at the top of the failure block. This relies on discard preserving errno, which the comment at the top of the source already demands of cleanup before a throw. EEXIST and ENOENT then still give -1, and any other errno, such as EPERM, is still thrown.

A caller can notice one difference. If the name is taken and the directory also refuses new files, the call throws "Cannot create the journal" today and will answer -1 instead. The same holds for a failed write or flush that is no longer attempted. This fits the meaning of -1, which is that the name is taken. Recovery publishes its held journal under a name from uniqueName, so the looks should not find anything there.

A test should publish a name twice and check that the second call returns -1, that the first file keeps its contents, and that no file starting with the temporary prefix remains. With a hook installed, the second call should not reach "journal-start", because that point lies after the flush. Creating the name from inside that hook, by contrast, exercises the late refusal, which must also return -1 and leave no temporary file. Any existing test that expects "journal-start" while another journal is in place would need a look, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * closed with the object. Paths are first reduced to plain names, and the calls that open, test,
  * rename and delete take those names relative to the descriptor, so renaming the directory
  * meanwhile does not send them elsewhere. A new journal is written under a temporary name, locked
- * and flushed before it gets its real name, and the descriptor handed back keeps the lock. Failed
- * system calls are mostly thrown with their errno, which therefore has to survive any cleanup done
- * before the throw.
+ * and flushed before it gets its real name, and the descriptor handed back keeps the lock. While
+ * another journal is seen under the real name, that work is cut short before the flush, since a
+ * waiting writer may try many times. Failed system calls are mostly thrown with their errno, which
+ * therefore has to survive any cleanup done before the throw.
  */
 #include "db/drivers/local/journal_directory.h"
 
@@ -161,6 +162,10 @@
 }
 
 int JournalDirectory::publishLocked(const std::string& name, const std::string& bytes) const {
+    // A writer waiting for another transaction comes here on every try. Seeing the taken name first
+    // spares it a file that would be written and flushed only to be thrown away. A name that looks
+    // free proves nothing yet: the rename below decides.
+    if (exists(name)) return -1;
     const std::string temporary = uniqueName(name + ".new-");
     const int journal = openFile(temporary, O_RDWR | O_CREAT | O_EXCL, 0644);
     if (journal < 0) fail("Cannot create the journal " + pathOf(name));
@@ -189,6 +194,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Writers that waited for the same journal may all have found the name free above. Those that
+    // have lost it by now leave here, before the flush, which is the slow step.
+    if (exists(name)) {
+        discard();
+        return -1;
+    }
     // The contents must be on disk before the real name appears, or a power loss could leave that
     // name on a partly written journal.
     if (::fdatasync(journal) != 0) {
@@ -203,15 +214,15 @@
     // the same locked file.
     if (linked != 0 && (errno == EINVAL || errno == ENOSYS)) {
         linked = ::linkat(fd(), temporary.c_str(), fd(), name.c_str(), 0);
-        if (linked == 0 || errno == EEXIST) ::unlinkat(fd(), temporary.c_str(), 0);
+        // After a refusal discard deletes the temporary name, so it is not deleted here as well.
+        if (linked == 0) ::unlinkat(fd(), temporary.c_str(), 0);
     }
     if (linked != 0) {
-        // ENOENT: the owner of the journal in place swept our unfinished one away.
-        if (errno == EEXIST || errno == ENOENT) {
-            discard();
-            return -1;
-        }
-        discard();
+        // errno survives the cleanup and still tells the refusals apart.
+        discard();
+        // EEXIST: another journal took the name after the last look. ENOENT: the owner of the
+        // journal in place swept our unfinished one away.
+        if (errno == EEXIST || errno == ENOENT) return -1;
         fail("Cannot put the journal " + pathOf(name) + " in place");
     }
     // The new name is an entry of the directory, which flushing the file alone does not cover.
